The test that waits for the user's answer in CQtMessageBox cannot fail cleanly when Show is broken. If no message box is visible at the moment the simulated click runs, the test gives up looking and Show can block forever. If the box lacks the expected button, the test dereferences a null pointer. If Show returns without running an event loop, the simulated click stays pending and later writes to a string that no longer exists. Each of these cases should end as an ordinary test failure, so that one regression does not stall or crash the whole run.

The test simulates the user by posting a lambda to qApp with Qt::QueuedConnection and then calling Show, whose event loop is expected to deliver it. With a correct Show this works: the lambda finds the box, stores its text in seenText and clicks the button. The weakness is in what happens when Show is not correct, which is the situation the test exists for.

The first problem is that the lambda runs exactly once. When box is null it returns, and its own comment says that a box may not be visible "yet". Nothing looks again, so if the box appears a moment later, or Show waits in some other window, nobody clicks and Show does not return. The result is a stalled run, without a message that says which expectation failed.

The second problem is box->button(button)->click(). QMessageBox::button returns null when the box has no such standard button. If a regression gave an MB_YESNO box just an OK button, the round for QMessageBox::No would call click on a null pointer and take the process down.

The third problem is lifetime. The lambda captures seenText by reference, but its context object is qApp, which outlives the loop body. Suppose Show regresses to returning IDNO at once without an event loop. In the first round the id matches, seenText is still empty and the text comparison fails, as it should. The posted lambda, however, is still queued when that round's seenText is destroyed. The next event loop in the process, perhaps in an unrelated test, runs it and may write through a dangling reference.

A QTimer local to each round solves the first and third problems together. It ticks every 10 ms, so a box that is not visible on one tick is found on a later one. Because it is declared after seenText and looksLeft, it is destroyed before them, and its connection goes with it. In the example above, the timer disappears at the end of the first round and no callback survives. Keeping the posted lambda and only giving it a shorter-lived context object would cure the dangling reference, but it would still look just once. Reposting the lambda from inside itself would amount to a timer written by hand.

The search needs a bound, otherwise a box that does not appear still blocks the run. I allow 500 looks, which is at least five seconds and generous for a slow machine. On the last one the callback stops the timer and calls QApplication::exit(1), which ends the event loop Show is waiting in. That call has a side effect: event loops started afterwards may return immediately. For that reason the check on looksLeft is an ASSERT, so the test stops there and does not run a second round in that state. Closing whatever window is active would be gentler, but a window may refuse to close, and there may be no window at all.

For a missing button, the callback records a failure with ADD_FAILURE and calls reject on the box, which closes it without a click so that Show can return. With the OK-only box from above, the round for QMessageBox::No now reports that the button is missing, and the comparisons after Show still run. The timer is stopped as soon as a box is found, so a further tick cannot act on a box that is already being answered.

The passing path keeps its meaning. For QMessageBox::No the first tick normally finds the box, stores its text, clicks No, and Show returns IDNO; for QMessageBox::Yes the same path gives IDYES. Both the id and the text are still compared with the same values. The comment above Show has to change, because it speaks of a queued lambda, and the QMetaObject include gives way to QTimer. The new failure branches can be checked by temporarily breaking Show or the set of buttons, since a correct box does not reach them.

@@ -8,8 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/StringTable.h"
 
@@ -94,10 +94,14 @@
          {std::pair{QMessageBox::No, IDNO}, std::pair{QMessageBox::Yes, IDYES}}) {
         SCOPED_TRACE(id);
         std::string seenText;
-        // Runs inside the box's own event loop, as the user's click would.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&seenText, button = button] {
+        int looksLeft = 500;
+        // Ticks inside the box's own event loop, where the user's click would arrive too. The timer
+        // lives only for this round: if Show returns without running an event loop, no callback is
+        // left behind that refers to this round's variables.
+        QTimer user;
+        QObject::connect(
+            &user, &QTimer::timeout, &user,
+            [&seenText, &looksLeft, &user, button = button] {
                 QMessageBox* box = nullptr;
                 // Looks for the visible message box among the top-level widgets, since the box
                 // itself is never handed to the test.
@@ -107,18 +111,35 @@
                         box = candidate;
                     }
                 }
-                // If no box is visible yet, nothing is clicked and seenText stays empty.
+                // If no box is visible yet, the next tick looks again. The last look ends the event
+                // loop Show waits in, so that the test fails instead of hanging.
                 if (!box) {
+                    if (--looksLeft == 0) {
+                        user.stop();
+                        QApplication::exit(1);
+                    }
                     return;
                 }
+                user.stop();
                 seenText = box->text().toStdString();
-                box->button(button)->click();
-            },
-            Qt::QueuedConnection);
+                QAbstractButton* wanted = box->button(button);
+                if (!wanted) {
+                    ADD_FAILURE() << "the message box lacks the button to click";
+                    // Closes the box without a click, so that Show returns.
+                    box->reject();
+                    return;
+                }
+                wanted->click();
+            });
+        user.start(10);
         CQtMessageBox messages;
-        // Show spins the box's event loop, which runs the queued lambda; the lambda's click ends
+        // Show spins the box's event loop, which runs the timer's lambda; the lambda's click ends
         // that loop, and Show returns the mapped id.
-        EXPECT_EQ(messages.Show(MB_YESNO | MB_ICONQUESTION, LoadStringRes(IDS_CONFIRM_QUIT)), id);
+        const int answer =
+            messages.Show(MB_YESNO | MB_ICONQUESTION, LoadStringRes(IDS_CONFIRM_QUIT));
+        // Stops the test here, since event loops may not run again after QApplication::exit.
+        ASSERT_GT(looksLeft, 0) << "no message box became visible";
+        EXPECT_EQ(answer, id);
         EXPECT_EQ(seenText, LoadStringRes(IDS_CONFIRM_QUIT));
     }
 }
